The tests kill the sound server at one moment only, while the piece plays, and then always press M before closing the window. Nothing checks a server that dies before the first press, after a stop, or after the piece has ended by itself, nor a window closed straight after the death. I want those cases covered: M must still start and stop the piece in turn, and closing must give status 0 and no output. File activity that a press did not cause must also stop counting as that press's answer, because it can pass or fail the test wrongly.

The present test writes four notes of 3.0 s each, starts the program, presses M, waits for sound, kills the server and then presses M four times. The piece is therefore always playing at the moment of the death. The window is closed only after those four presses, so a close that directly follows the death is never tried either.

The other moments matter because the program holds something different in each. Before the first press, no file has been opened. After a stop the file has been closed. After a piece ends by itself, the program has noticed the end while the server was still alive. In all three, the first press after the death has to start the piece, whereas in the present test it has to stop it.

The expectations follow from what is already checked. The second press after the death already starts the piece with no server behind it, and the third stops it again. The fourth leaves it loaded when the window closes, and the close must give status 0 and no output. The new cases ask for the same behaviour from other starting points, so they should hold with the program as it stands.

The second weakness is in how a press is judged. The loop copies `opens` and `closes`, taps M and waits until either counter changes. The counters only move when `take_in` reads the inotify descriptor, so an event that was already waiting there is credited to the next press. There are two ways for that to happen.

The first is the death itself. Before the kill the counters stand at 1 open and 0 closes. Suppose a faulty program closed the file because the server went away. Under the present lines that close is still unread when press 1 copies 1 and 0. The wait then sees 1 and 1, `EXPECT_EQ(watch.opens, opens)` holds, and press 1 passes whether or not M did anything. Under the new lines the close is read after the kill, so press 1 starts from 1 and 1. Its real effect, a start, gives 2 opens where 1 is expected, and the test fails as it should.

The second is the loader. The present comment says that a start may close and reopen the file while the loader looks at it. Take a start from 1 open and 1 close: the wait can return at the first open, with 2 and 1. If a close and another open follow, the next press copies 2 and 1, reads 3 and 2, and reports that a press meant to stop the piece started it. With the new lines those events are read before the next press, which starts from 3 and 2, and a proper stop gives 3 and 3.

The cure for both is to let the file go quiet. A `settle` member of `file_watch` keeps calling `take_in` until 100 ms have passed with no new event for the piece. I use it after the program starts, once the piece has reached its state, after the kill, and after each answered press. It also sharpens the stop check, because a program that closed the file and promptly opened it again would now be caught.

I considered a single fixed sleep before each press instead. That would have to be long enough for the slowest loader, while waiting for quiet repeats only when something has actually happened. The cost is about a tenth of a second each time, which is small beside a piece of 12 s.

The piece's length needs care in the ended case. Waiting 12 s for a piece to end would be slow, but a piece of 0.9 s could end between two presses and turn an expected stop into a start. So that case plays three notes of 0.3 s to their end, waits for 0.5 s of silence, and then puts the long piece in the short one's place. Both files are written before the program starts and the swap is a `std::rename`, so no opening by the tool that writes the tune gets counted. That call is why `<cstdio>` is included.

For the stopped case, recorded silence would be a poor sign, since the server plays on what it still holds after a stop. The file being closed tells directly that the program has acted on the press, so I wait for `closes` to change. In the ended case I rely on the recording instead and do not require the file to be closed by then, because the exact moment when the program releases it is not something these tests state.

The setup, the kill and the press loop are now needed by several tests, so they move into `OstrelPulseTest`. The fixture owns the watch as a `std::optional<file_watch>`, because the watch has to be created after the program has started, as it is now. That means the class has to come after `file_watch` is defined. The steps that can fail hard are called through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on after a setup that went wrong.

The test for the playing piece keeps its name, its checks and its four presses, and gains a neighbour that closes the window with no press. The three silent states share one parameterised suite with two tests, one for the presses and one for the immediate close. I prefer that to folding everything into one suite of four states, because the existing test name may be used in a filter somewhere.

Closing the window, expecting status 0 and expecting no output is the same group of lines at the end of the tests on both sound paths. Three more tests would repeat it, so it becomes `expect_ordinary_close` in `OstrelSoundTest`, and the existing tests call it as well. The order and the 5 s allowance stay the same, and in the loop over idle and playing the wait for the window to vanish still follows it.

The new tests should pin down three things. Before any press, the file has not been opened, which follows from the existing check that one press gives exactly one open. After the death, four presses alternate from whatever state the piece was in, beginning with a start in the silent states. A close with no press in between ends the program with status 0 and no output in all four states. None of this runs where the programs cannot reach the test server, since the fixture's `SetUp` probably skips those runs as it does today.

@@ -4,6 +4,8 @@
 // SDL's pulse driver and what it plays recorded from the null sink's monitor
 // with parec. Unlike the disk driver, the server takes the sound at a device's
 // pace and holds a buffer of its own, which still plays after a stop.
+// The server can also die under the program, which must go on answering
+// whatever the piece was doing then.
 // (The server's absence is one of ostrel's start failures, in ostrel_test.cpp.)
 #include "ostrel_fixture.h"
 #include "pulse.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/inotify.h>
 #include <tuple>
@@ -88,6 +91,14 @@
         wait_until([&] { return (latency = playback_latency(server)).has_value(); }, patience(5s));
         EXPECT_TRUE(latency.has_value()) << "pactl shows no playback stream";
         return latency ? frames_of((latency->buffer_ms + latency->sink_ms) / 1000) : 0;
+    }
+
+    // Closes the window: the program ends with status 0, having written nothing.
+    void expect_ordinary_close()
+    {
+        request_close(window);
+        EXPECT_EQ(wait_exit(program, patience(5s)), 0);
+        expect_no_output();
     }
 };
 
@@ -151,9 +162,7 @@
     EXPECT_EQ(plays[0][1].note, 1) << describe(all);
     EXPECT_GE(all.back().frames, frames_of(0.9)) << describe(all);
 
-    request_close(window);
-    EXPECT_EQ(wait_exit(program, patience(5s)), 0);
-    expect_no_output();
+    expect_ordinary_close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,9 +182,7 @@
     write_tune("sonido.ogg", 3, 0.3);
     start(sound_options());
     play_to_the_end_twice();
-    request_close(window);
-    EXPECT_EQ(wait_exit(program, patience(5s)), 0);
-    expect_no_output();
+    expect_ordinary_close();
 }
 
 // Closing the window, idle or while the piece plays, ends the program with
@@ -192,20 +199,25 @@
             tap_key(XK_m);
             ASSERT_TRUE(wait_for_sound()) << describe(heard());
         }
-        request_close(window);
-        EXPECT_EQ(wait_exit(program, patience(5s)), 0);
-        expect_no_output();
+        expect_ordinary_close();
         ASSERT_TRUE(wait_until([] { return wait_for_window(0ms) == no_window; }, patience(5s)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundPaths, OstrelSoundPathTest, sound_paths, sound_path_name);
 
-// ostrel on the server alone, for what only a server can do.
-class OstrelPulseTest : public OstrelSoundTest {
-protected:
-    sound_path chosen_path() const override { return sound_path::pulse; }
-};
+// What the piece is doing when the server dies.
+enum class piece_state { never_started, playing, stopped, ended };
+
+void PrintTo(piece_state state, std::ostream *out)
+{
+    switch (state) {
+    case piece_state::never_started: *out << "never_started"; break;
+    case piece_state::playing: *out << "playing"; break;
+    case piece_state::stopped: *out << "stopped"; break;
+    case piece_state::ended: *out << "ended"; break;
+    }
+}
 
 // What the program does with "sonido.ogg", seen through inotify: a start
 // opens it, a stop closes it.
@@ -227,6 +239,18 @@
     {
         if (fd >= 0)
             close(fd);
+    }
+
+    // Takes in events until none has come for the given time, so that what is
+    // seen next belongs to what is done next.
+    void settle(std::chrono::milliseconds quiet = 100ms)
+    {
+        int seen;
+        do {
+            seen = opens + closes;
+            std::this_thread::sleep_for(quiet);
+            take_in();
+        } while (opens + closes != seen);
     }
 
     void take_in()
@@ -248,47 +272,133 @@
     }
 };
 
+// ostrel on the server alone, for what only a server can do.
+class OstrelPulseTest : public OstrelSoundTest {
+protected:
+    std::optional<file_watch> watch;   // from the program's start on
+
+    sound_path chosen_path() const override { return sound_path::pulse; }
+
+    // Starts the program and brings its piece to the state. "sonido.ogg" is
+    // then a piece of 12 s, which does not end between the presses to come.
+    void start_with_piece(piece_state state)
+    {
+        const bool ends = state == piece_state::ended;
+        write_tune(ends ? "next.ogg" : "sonido.ogg", 4, 3.0);
+        if (ends)
+            write_tune("sonido.ogg", 3, 0.3);
+        ASSERT_NO_FATAL_FAILURE(start(sound_options()));
+        watch.emplace(dir);
+        ASSERT_GE(watch->fd, 0) << "inotify: " << strerror(errno);
+        watch->settle();
+        ASSERT_EQ(watch->opens, 0) << "the piece was opened before any press";
+        if (state == piece_state::never_started)
+            return;
+
+        tap_key(XK_m);
+        ASSERT_TRUE(wait_for_sound()) << describe(heard());
+        watch->take_in();
+        ASSERT_EQ(watch->opens, 1);
+        if (state == piece_state::stopped) {
+            const int closes = watch->closes;
+            tap_key(XK_m);
+            ASSERT_TRUE(wait_until(
+                [&] {
+                    watch->take_in();
+                    return watch->closes != closes;
+                },
+                patience(5s)))
+                << "the second press did not stop the piece";
+        } else if (ends) {
+            ASSERT_TRUE(wait_for_plays(1, 0.5)) << describe(heard());
+            // Renamed, not written: the watch sees no opening of it.
+            ASSERT_EQ(std::rename((dir + "/next.ogg").c_str(), (dir + "/sonido.ogg").c_str()), 0)
+                << strerror(errno);
+        }
+        watch->settle();
+    }
+
+    // Kills the server, and takes in whatever the program does about it, so
+    // that it does not pass for the answer to a press.
+    void lose_server()
+    {
+        kill_pulse_server(server);
+        ASSERT_TRUE(wait_until([&] { return recording.ended.load(); }, patience(5s)));
+        watch->settle();
+    }
+
+    // Presses M four times: each press starts the piece or stops it in turn,
+    // the first one stopping it if it is loaded.
+    void expect_each_press_answered(bool loaded)
+    {
+        for (int press = 0; press < 4; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press + 1) + " after the server died");
+            const int opens = watch->opens, closes = watch->closes;
+            tap_key(XK_m);
+            ASSERT_TRUE(wait_until(
+                [&] {
+                    watch->take_in();
+                    return watch->opens != opens || watch->closes != closes;
+                },
+                patience(5s)))
+                << "the press was not answered";
+            // A stop closes the file; a start opens it (and may close and
+            // reopen it while the loader looks at it): let it finish.
+            watch->settle();
+            if (loaded) {
+                EXPECT_EQ(watch->opens, opens) << "a press meant to stop the piece started it";
+            } else {
+                EXPECT_GT(watch->opens, opens);
+            }
+            loaded = !loaded;
+        }
+    }
+};
+
 // The server dies while the piece plays: the program goes on answering M,
 // each press starting or stopping the piece in turn, and closes as usual.
 TEST_F(OstrelPulseTest, ServerKilledWhilePlayingLeavesTheProgramAnswering)
 {
-    write_tune("sonido.ogg", 4, 3.0);
-    start(sound_options());
-    file_watch watch(dir);
-    ASSERT_GE(watch.fd, 0) << "inotify: " << strerror(errno);
-    tap_key(XK_m);
-    ASSERT_TRUE(wait_for_sound()) << describe(heard());
-    watch.take_in();
-    ASSERT_EQ(watch.opens, 1);
-
-    kill_pulse_server(server);
-    ASSERT_TRUE(wait_until([&] { return recording.ended.load(); }, patience(5s)));
-
-    bool loaded = true;
-    for (int press = 0; press < 4; ++press) {
-        SCOPED_TRACE("press " + std::to_string(press + 1) + " after the server died");
-        const int opens = watch.opens, closes = watch.closes;
-        tap_key(XK_m);
-        ASSERT_TRUE(wait_until(
-            [&] {
-                watch.take_in();
-                return watch.opens != opens || watch.closes != closes;
-            },
-            patience(5s)))
-            << "the press was not answered";
-        // A stop closes the file; a start opens it (and may close and reopen
-        // it while the loader looks at it): it ends open.
-        if (loaded) {
-            EXPECT_EQ(watch.opens, opens) << "a press meant to stop the piece started it";
-        } else {
-            EXPECT_GT(watch.opens, opens);
-        }
-        loaded = !loaded;
-    }
-
-    request_close(window);
-    EXPECT_EQ(wait_exit(program, patience(5s)), 0);
-    expect_no_output();
-}
+    ASSERT_NO_FATAL_FAILURE(start_with_piece(piece_state::playing));
+    ASSERT_NO_FATAL_FAILURE(lose_server());
+    ASSERT_NO_FATAL_FAILURE(expect_each_press_answered(true));
+    expect_ordinary_close();
+}
+
+// The same death, and the window closed with no press between.
+TEST_F(OstrelPulseTest, ServerKilledWhilePlayingLeavesTheWindowClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_piece(piece_state::playing));
+    ASSERT_NO_FATAL_FAILURE(lose_server());
+    expect_ordinary_close();
+}
+
+// The server dies while no piece plays, for each reason there is for that.
+class OstrelPulseSilentTest : public OstrelPulseTest,
+                              public testing::WithParamInterface<piece_state> {};
+
+// The first press after the death starts the piece, and the next ones stop
+// and start it in turn.
+TEST_P(OstrelPulseSilentTest, ServerKilledLeavesTheProgramAnswering)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_piece(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(lose_server());
+    ASSERT_NO_FATAL_FAILURE(expect_each_press_answered(false));
+    expect_ordinary_close();
+}
+
+TEST_P(OstrelPulseSilentTest, ServerKilledLeavesTheWindowClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_piece(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(lose_server());
+    expect_ordinary_close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SilentPieces, OstrelPulseSilentTest,
+    testing::Values(piece_state::never_started, piece_state::stopped, piece_state::ended),
+    [](const testing::TestParamInfo<piece_state> &test) {
+        return testing::PrintToString(test.param);
+    });
 
 } // namespace
